In the tutorial, the pointing hand disappears as soon as the player presses an object of the current step. It stays away even if that press finds nothing, or if the step still has other objects to find. The player is then left with a dimmed board and no hint.

While such a step is unfinished, the hand should return to the next remaining object after five seconds of play without it, or sooner after three blocked taps. It should not return while play is stopped, while the eye marks an object, or once the guide has moved on.

The hand is the tutorial's only pointer to what the player should tap, and today it gives up too early. When the pressed object belongs to the current step, `isTapBlocked` calls `showHand` with `false`, which runs `hideGuideHand` and returns. That happens on the press, before anyone knows whether the press will count as a find. Nothing in the touch handling shows the hand again afterwards.

Two situations follow from this. In the first, the press finds nothing, and the object is still wanted but no longer pointed at. In the second, the step lists several objects. `performGuideStep` lifts and points at `step.objects.front()` only, so once that one is found, the remaining objects have had no pointer at all. In both cases the dark layer stays as it was, because hiding the hand deliberately leaves it alone, so the player searches a dimmed board.

The simplest idea is not to hide the hand on the press. That fixes the missed press, but the hand then covers the object while it is being tapped, and it would keep pointing at a place where the object has already gone. Moving the hand immediately to the next object is also wrong for a game about finding things, because the player should get a moment to look. So I want a delay, and I choose five seconds of play.

Calling `performGuideStep` again after the delay is tempting, since it already knows how to point. However, it also does one-time work: it decrements `count` for the item steps, schedules `onTimeLabelShown` for the time label and refills the target board. A reminder must repeat none of that. I therefore separate the pointing at one object into a small function, `pointAtObject`, which both the start of a step and the reminder use.

The wait needs state: the watched group, the time waited and the number of stray taps. I keep all of it inside this file, in a small `CCNode` subclass, `GuideHandReminder`, attached as a child of the hand. Its `update` runs from the scheduler whether or not the hand is visible, because visibility affects only the visit. Being a child of the hand also settles its lifetime: when the result takes the hand, the reminder goes with it, and `finishRound` needs nothing extra beyond a more exact comment.

`showHand` is the right place to start and stop the wait. Showing the hand stops it, and hiding the hand restarts it from zero. I prefer this to testing the hand's visibility each frame, because the reminder then does not depend on how `hideGuideHand` makes the hand disappear. A second press on a wanted object also restarts the wait, which is fair to a player who is clearly on the right track.

The reminder must not point into a step that has not started. `performGuideStep` hands it the group it is starting, and `update` compares that pointer with `guide().findCurrentStep()`. When the two differ, the guide has moved on, possibly with a talk on screen, and the reminder stops watching until the next step begins. The remembered pointer is only compared and never dereferenced, so a rebinding of the guide's steps cannot make it read a dead group. I rely on the step counter having moved by the time a talk for the next step appears, which is probably so but worth checking in a real tutorial round.

Two conditions hold the wait still. If `takesPlay()` is false, for example under a pause, no time is added, so resuming does not make the hand pop up at once. If `eyeHighlight` is set, the player already has a mark on an object, and a second one would only compete with it. In both cases the time already waited is kept and continues later.

Choosing the target follows the rules the step itself uses: entries with `count` below 1 are skipped, and only kinds accepted by `pointsAtObjects` qualify. Within an entry I take the first object that has a sprite. If no such object exists, the wait simply starts again. This also helps a group where a pointing entry without objects comes after one that has some: today the empty entry hides the hand that was just placed, and now the hand comes back to the earlier entry after the wait.

Blocked taps are a clear sign that the player is lost, so three of them end the wait early. `isTapBlocked` already distinguishes the wanted press from everything else, and both blocked cases, no pressed object and an object outside the step, count as stray. The taps are counted only while the hand is away. The return values stay the same: a wanted object yields `false`, and the other two cases yield `true` with `pressedObject` null.

Take a step with `count` 2 and objects A and B, where B's sprite is at (300, 200) with content size 80 by 60 and scale 1. The player finds A and then stops. Under the present lines the hand is hidden and stays hidden while B sits unlifted on the board. Under the new lines, with updates of 0.5 s, nine of them bring the wait to 4.5 s and nothing happens. The tenth reaches 5.0 s, B is lifted into the overlay and the hand points at (340, 230). With three stray taps after 1 s, the hand comes on the next update instead.

The bomb step shows why the pointing belongs in one shared function. `showHand` with `true` always turns the dark layer on, and `performGuideStep` turns it off again when `step.target` is "bomb". A reminder that called `showHand` alone would darken a bomb step halfway through. With `pointAtObject`, the dark layer ends up hidden in both cases, and for any other object step it ends up visible.

The reminder also has to lift a sprite without access to the private `liftToTop`. The same sequence of hold, remove without cleanup and add already stands twice, once there and once in `onTimeLabelShown`. I move it into `moveUnder`, which leaves a node alone when it already has the wanted parent. That matters after a missed press, since the sprite is then still in the overlay and must not be added again.

A test should press a wanted object without finding it, advance the scheduler by just under and then past five seconds, and check that the hand is hidden and then points at the same object. Further cases worth pinning down are a step with two objects after the first is found, three blocked taps, a pause in the middle of the wait, an active eye highlight, and a bomb step whose dark layer stays hidden. One more should move the guide to another step during the wait and confirm that the hand stays away until `performGuideStep` runs.

@@ -2,13 +2,16 @@
  * Runs the tutorial round on top of GameWorld. setupLevel disables the item buttons and board
  * scrolling and adds a hidden dim layer and a pointing hand. performGuideStep lifts each step's
  * HUD element, item menu or object sprite into the overlay layer above the dim layer and points
- * the hand at it. Presses on objects outside the current step are blocked. When a step's targets
- * are met, advanceWhenStepDone shows the next talk or starts the next step. When the guide
- * finishes, finishRound reports the achievement and shows a three-star result.
+ * the hand at it. Presses on objects outside the current step are blocked. A press on a wanted
+ * object hides the hand; while the step still has objects to find, GuideHandReminder brings the
+ * hand back after a wait or a few stray taps. When a step's targets are met, advanceWhenStepDone
+ * shows the next talk or starts the next step. When the guide finishes, finishRound reports the
+ * achievement and shows a three-star result.
  */
 #include "game/play/guide/GuidePlayWorld.h"
 
 #include "engine/base/CCRetained.h"
+#include "engine/core/CCNode.h"
 #include "engine/graphics/CCSprite.h"
 #include "game/foundation/DeviceProfiles.h"
 #include "game/foundation/GuideStep.h"
@@ -42,6 +45,11 @@
 constexpr int kEyeZOrder = 3;
 // How long the time label stays lifted, with the hand on it, before onTimeLabelShown.
 constexpr float kTimeLabelSeconds = 1.0f;
+// How long an object step plays on without the hand before the hand comes back.
+constexpr float kReminderSeconds = 5.0f;
+// This many blocked taps while the hand is away bring it back before that.
+constexpr int kReminderStrayTaps = 3;
+constexpr int kHandReminderTag = 100;  // among the hand's children
 // From the clock to the hand that shows it, in artwork points: under the clock's plate, clear of it
 // and of the time, with the finger tip at the clock's middle; the bob takes it down and left.
 constexpr engine2d::CCPoint kTimeHandOffset{22.0f, -85.0f};
@@ -54,6 +62,113 @@
                              node->getPositionY() + size.height * node->getScaleY() / 2.0f);
 }
 
+// Moves a node under another parent, kept alive across the move.
+void moveUnder(engine2d::CCNode* node, engine2d::CCNode* parent, int zOrder) {
+    // A node already there is left in place, so a second move does not re-add it.
+    if (!node || !parent || node->getParent() == parent) return;
+    const engine2d::CCScopedHold hold(node);
+    // Removed without cleanup, so the node's running actions carry on after the move.
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, zOrder);
+}
+
+// Lifts the sprite of one of the step's objects above the dim layer and points the hand at it.
+void pointAtObject(GuidePlayWorld& world, const GuideStep& step, engine2d::CCSprite* sprite) {
+    // The board never scrolls here, so board points are screen points.
+    moveUnder(sprite, world.overlayLayer, kLiftedZOrder);
+    world.showHand(centreOf(sprite), true);
+    // A bomb step hides the dim layer; other object steps keep it.
+    if (step.target == "bomb" && world.getDarkLayer()) world.getDarkLayer()->setVisible(false);
+}
+
+// An object the hand can point at and the step that asks for it; both null when there is none.
+struct HandTarget {
+    const GuideStep* step = nullptr;
+    PlacedObject* object = nullptr;
+};
+
+// The first object still listed by a step of the group that has a count left.
+HandTarget nextHandTarget(const GuideStepGroup& group) {
+    for (const GuideStep& step : group.steps) {
+        if (step.count < 1 || !pointsAtObjects(step.kind)) continue;
+        for (PlacedObject* object : step.objects) {
+            if (object && object->sprite) return HandTarget{&step, object};
+        }
+    }
+    return HandTarget{};
+}
+
+// Brings the hidden hand back to the next object of an unfinished step. It is a child of the
+// hand, so it lives exactly as long as the hand does; its timer runs while the hand is invisible.
+class GuideHandReminder : public engine2d::CCNode {
+public:
+    static GuideHandReminder* create(GuidePlayWorld* world) {
+        return engine2d::ccCreateWith(new GuideHandReminder(world),
+                                      [](GuideHandReminder* reminder) { return reminder->init(); });
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // The step group that has just started; null watches nothing.
+    void watch(const GuideStepGroup* group) {
+        group_ = group;
+        startWaiting();
+    }
+    // The hand has gone: the wait starts from zero.
+    void startWaiting() {
+        waiting_ = true;
+        waited_ = 0.0f;
+        strayTaps_ = 0;
+    }
+    // The hand is shown.
+    void stopWaiting() { waiting_ = false; }
+    // A blocked tap; it counts only while the hand is away.
+    void countStrayTap() {
+        if (waiting_) ++strayTaps_;
+    }
+
+    void update(float dt) override {
+        CCNode::update(dt);
+        if (!waiting_ || !group_) return;
+        // The wait stands still while the round takes no play and while the eye marks an object.
+        if (!world_->takesPlay() || world_->eyeHighlight) return;
+        const GuideStepGroup* group = guide().findCurrentStep();
+        // The guide has moved on: nothing is pointed at until performGuideStep starts the next
+        // step. group_ is only compared, never read through.
+        if (group != group_) {
+            watch(nullptr);
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < kReminderSeconds && strayTaps_ < kReminderStrayTaps) return;
+        const HandTarget target = nextHandTarget(*group);
+        if (target.object) {
+            // Showing the hand ends the wait.
+            pointAtObject(*world_, *target.step, target.object->sprite);
+        } else {
+            startWaiting();
+        }
+    }
+
+private:
+    explicit GuideHandReminder(GuidePlayWorld* world) : world_(world) {}
+
+    GuidePlayWorld* world_;  // not retained: it holds the hand's tree
+    const GuideStepGroup* group_ = nullptr;
+    bool waiting_ = false;
+    float waited_ = 0.0f;  // seconds of play
+    int strayTaps_ = 0;
+};
+
+// The reminder setupLevel gave the hand, or null.
+GuideHandReminder* reminderOf(engine2d::CCNode* hand) {
+    return hand ? dynamic_cast<GuideHandReminder*>(hand->getChildByTag(kHandReminderTag)) : nullptr;
+}
+
 }  // namespace
 
 GuidePlayWorld* GuidePlayWorld::create(float width, float height, float cell, int mode, int theme,
@@ -65,12 +180,16 @@
 
 void GuidePlayWorld::showHand(const engine2d::CCPoint& point, bool show) {
     if (!hand) return;
+    GuideHandReminder* reminder = reminderOf(hand);
     // Hiding the hand leaves the dark layer as it is; showing the hand also shows the dark layer.
+    // The reminder's wait runs from the moment the hand goes until it is shown again.
     if (!show) {
         hideGuideHand(hand);
+        if (reminder) reminder->startWaiting();
         return;
     }
     pointGuideHand(hand, point);
+    if (reminder) reminder->stopWaiting();
     if (darkLayer) darkLayer->setVisible(true);
 }
 
@@ -126,6 +245,10 @@
     hand = createGuideHand();
     if (hand && overlayLayer) {
         overlayLayer->addChild(hand, kHandZOrder);
+        // It watches nothing until performGuideStep hands it a step.
+        if (GuideHandReminder* reminder = GuideHandReminder::create(this)) {
+            hand->addChild(reminder, 0, kHandReminderTag);
+        }
     } else {
         hand = nullptr;
     }
@@ -134,12 +257,7 @@
 }
 
 void GuidePlayWorld::liftToTop(engine2d::CCNode* node, int zOrder) {
-    // A node already in the overlay is left in place, so a second lift does not re-add it.
-    if (!node || !overlayLayer || node->getParent() == overlayLayer) return;
-    const engine2d::CCScopedHold hold(node);
-    // Removed without cleanup, so the node's running actions carry on after the move.
-    node->removeFromParentAndCleanup(false);
-    overlayLayer->addChild(node, zOrder);
+    moveUnder(node, overlayLayer, zOrder);
 }
 
 void GuidePlayWorld::liftItemButton(Item kind) {
@@ -161,6 +279,8 @@
 void GuidePlayWorld::performGuideStep() {
     GuideStepGroup* group = guide().findCurrentStep();
     if (!group) return;
+    // Before the loop, so that the hand shown or hidden below sets the wait for this step.
+    if (GuideHandReminder* reminder = reminderOf(hand)) reminder->watch(group);
     for (GuideStep& step : group->steps) {
         // Steps with no count left are skipped.
         if (step.count < 1) continue;
@@ -198,27 +318,19 @@
                 showHand(engine2d::CCPoint(), false);
                 continue;
             }
-            // Only the step's first object is lifted and pointed at.
+            // Only the step's first object is lifted and pointed at here; the reminder goes on to
+            // the others when the player does not find them.
             engine2d::CCSprite* sprite = step.objects.front()->sprite;
             if (!sprite) continue;
-            // The board never scrolls here, so board points are screen points.
-            liftToTop(sprite, kLiftedZOrder);
-            showHand(centreOf(sprite), true);
-            // A bomb step hides the dim layer; other object steps keep it.
-            if (step.target == "bomb" && darkLayer) darkLayer->setVisible(false);
+            pointAtObject(*this, step, sprite);
         }
     }
 }
 
 void GuidePlayWorld::onTimeLabelShown(float) {
     showHand(engine2d::CCPoint(), false);
-    LabelTTF16Bit* label = hud ? hud->getTimeLabel() : nullptr;
     // The label goes back to the HUD at z 2 only when it is not already there.
-    if (label && label->getParent() != hud) {
-        const engine2d::CCScopedHold hold(label);
-        label->removeFromParentAndCleanup(false);
-        hud->addChild(label, kTimeLabelZOrder);
-    }
+    if (hud) moveUnder(hud->getTimeLabel(), hud, kTimeLabelZOrder);
     showNextTalk();
 }
 
@@ -228,14 +340,16 @@
 }
 
 bool GuidePlayWorld::isTapBlocked() {
-    // Without a pressed object every tap is blocked. A pointed object hides the hand and goes
-    // through. Any other object clears the press and is blocked.
-    if (!pressedObject) return true;
+    // A pointed object hides the hand and goes through; the reminder brings the hand back when the
+    // step is not finished by it.
     if (isPointedObject(pressedObject)) {
         showHand(engine2d::CCPoint(), false);
         return false;
     }
+    // Without a pressed object every tap is blocked. Any other object clears the press and is
+    // blocked. Both count as stray taps, which bring the hand back sooner.
     pressedObject = nullptr;
+    if (GuideHandReminder* reminder = reminderOf(hand)) reminder->countStrayTap();
     return true;
 }
 
@@ -313,7 +427,8 @@
     // The result is shown only while the guide is active; the buff mode is reset either way.
     if (guide().isGuideActive()) {
         PlayerRecordManager::reportAchievement("grp.playTutoral");
-        // The result takes every child of the world, the hand and the dark layer with them.
+        // The result takes every child of the world, the hand (and its reminder) and the dark
+        // layer with them.
         hand = nullptr;
         darkLayer = nullptr;
         // Full marks: a story win of three stars that pays nothing.
